The exec tests do not show that the display stays lent while a program is running. They also skip two failures of the plain exec: a program that cannot be started, and a door with no process runner. Cover these cases, because a mistake there could leave the operator without a screen.

The RunProgram test switches ExecProc from kSwap to kPlain, runs /bin/ls and checks that the call succeeds and that one run is recorded. All of this is looked at after the call has returned. Suspend and resume counts read at that point cannot show the order of events: a display resumed before the program starts ends with the same numbers as one resumed after it ends. In real use, the first order would have the door and the program drawing on the same terminal.

The fake process runner has an on_run hook that stands for what the program does meanwhile, so I take the difference between suspends and resumes there. For the /bin/ls run, a correct exec gives 1 suspend and 0 resumes inside the hook, so lent becomes 1. An exec that resumes too early gives 1 and 1, so lent is 0 and the new check fails, while the present lines would accept it. Because lent starts at 0, the check also fails if the hook is never called. I set the hook in this existing test, since it already makes a successful plain run.

The failure paths get tests of their own, next to the one that ends by comparing suspends with resumes. With start_error set to EACCES, PlainExec must return 5, which is the access denied code that its header documents. Here I expect exactly one suspend and one resume instead of mere equality, because the terminal has to be lent before a start can be tried. An early return that skips the resume would give 1 and 0.

For a door without a process runner, I set the platform's processes pointer to null, which the platform declaration allows. The documented status is 1, and RunProgram must report false. ExecProc is kPlain by default, so that call also takes the plain path. The header does not say whether the display is suspended before the missing runner is noticed, so this test only requires that suspends and resumes match. The expectations rest on the documented behaviour of PlainExec and RunProgram, so no program code has to change.

@@ -47,7 +47,12 @@
   door.ctx.vars.ExecProc = ExecKind::kSwap;
   EXPECT_FALSE(RunProgram(door.ctx, "/bin/ls", "-l  /tmp")) << "swap chosen but not prepared";
   door.ctx.vars.ExecProc = ExecKind::kPlain;
+  // Counted from inside the run, since counts taken afterwards cannot show a resume that came too
+  // early.
+  int lent = 0;
+  door.processes.on_run = [&] { lent = door.display.suspends - door.display.resumes; };
   EXPECT_TRUE(RunProgram(door.ctx, "/bin/ls", "-l  /tmp"));
+  EXPECT_EQ(lent, 1) << "the display stays away while the program runs";
   // An assertion that ends the test, since runs[0] would not exist otherwise. The count of 1 also
   // shows that the refused swap call started nothing.
   ASSERT_EQ(door.processes.runs.size(), 1u);
@@ -63,6 +68,22 @@
   EXPECT_EQ(PlainExec(door.ctx, "/bin/sh", ""), 1);
   EXPECT_TRUE(door.processes.runs.empty());
   // Only the balance matters here: whatever was suspended must be resumed, even when nothing runs.
+  EXPECT_EQ(door.display.suspends, door.display.resumes);
+}
+
+TEST(ExecStatus, FailedPlainStartGivesTheTerminalBack) {
+  TestDoor door;
+  door.processes.start_error = EACCES;
+  EXPECT_EQ(PlainExec(door.ctx, "/bin/sh", ""), 5);
+  EXPECT_EQ(door.display.suspends, 1);
+  EXPECT_EQ(door.display.resumes, 1);
+}
+
+TEST(ExecStatus, NothingRunsWithoutAProcessRunner) {
+  TestDoor door;
+  door.ctx.platform.processes = nullptr;
+  EXPECT_EQ(PlainExec(door.ctx, "/bin/sh", ""), 1);
+  EXPECT_FALSE(RunProgram(door.ctx, "/bin/sh", ""));
   EXPECT_EQ(door.display.suspends, door.display.resumes);
 }
 
